In `EnvoyerEtNoter`, what the worker learns of a send reaches the completion through six separate shared pointers. Both lambdas must capture and dereference them one by one. The completion also repeats the same "record it, or log that it could not be recorded" block four times, which hides the order in which it settles an answer. Gather the outcome of a send into one described whole, and express that recording rule once, so the next kind of answer can be added safely. Journal entries, log lines, error texts and what the pages receive must stay exactly as they are.

`EnvoyerEtNoter` hands a worker lambda and a completion lambda to `RemettreHorsDuFil`. The worker calls `EnvoyerFichier`, and the completion turns the answer into a journal entry. The two communicate through six `std::make_shared` objects: `idPlateforme`, `perdu`, `tenu`, `doublon`, `absent` and `indecis`. Together they describe one thing, the outcome of this send, but nothing in the code says so apart from the comment above them.

The cost shows up in the capture lists. The worker names all six pointers among its settings and inputs, and the completion names the same six again. A new fact about an answer therefore needs a new allocation, two new captures and its own dereferences. The body also mixes `*perdu`, `tenu->isEmpty()` and `indecis->Pose`, so the reader has to remember which name is a pointer to a flag and which is a pointer to a record.

The second awkwardness is in the completion. Four of its branches have the same shape: call one recording function inside a `try`, catch `Exception`, and log a line that starts with "Fichier émis %d", says what was not recorded and ends with `e.Message()`. These are the undecided check, the refusal, the finished check and the send that was not kept. In a chain this long, that scaffolding takes more lines than the decisions themselves.

That chain deserves to be easy to read, because its order matters. An undecided check is tested first, then a named holder, then a lost answer, then a check that found nothing followed by an error, then success, then an answered send whose mark must be settled. Moving one branch would change which entry the flow receives. I want each condition to sit close to the single call it leads to.

I put the six values in one struct, `TkRetourDEnvoi`, in the anonymous namespace next to `Atterrir`. Each member has a comment giving its meaning, taken from the trailing comments on the present declarations where those exist. One `std::make_shared<TkRetourDEnvoi>()` replaces the six allocations, and both lambdas capture `retour`. The defaults match today's: empty strings, false flags and a default `TkTenuIndecis`, whose `Pose` is false.

I considered a single enumeration of outcomes instead of flags, and I reject it. The facts are not exclusive: `EnvoyerFichier` can report through its pointer that the check found nothing, and the send that follows can still be refused for a holder or lose its answer. Today the order of the chain resolves such combinations. An enumeration would move that choice into the worker's `catch`, and I would have to prove that every combination still lands on the same entry. Independent members keep the decision where it is.

For the repeated blocks I add `NoterOuJournaliser`. It takes the flow, the words for what was not recorded and the recording to run. It catches `const Exception&` just as the four blocks do, so any other exception type still escapes as it does now. The log pattern becomes "Fichier émis %d : %s : %s", with the wording passed as an argument, and the finished line reads the same as today.

Two other `try` blocks in the completion must not use that helper. When recording a lost answer fails, the handler extends `erreur` and calls `GarderEnvoiIncertain`. When `NoterEnvoi` fails, the handler sets `erreur` from `MessageDe(e)`, and the later test on `erreur` and the identifier then logs the case and makes the send uncertain. Logging alone would lose both reactions, so these blocks keep their own `catch` and only their reads of the outcome change.

Take flow 42, refused with HTTP 409 and an empty `IdTenu`, while its base is open. Under the present lines the worker sets `*perdu` and `*doublon` to true and throws. The completion finds `indecis->Pose` false and `tenu` empty, so it calls `NoterEnvoiIncertain` with true as its last argument. Under the new lines `retour->Perdu` and `retour->Doublon` are true, the first two tests fail in the same way, and the same call receives the same true.

Now take flow 42 refused for a named holder "abc", where writing the entry fails with the message "base occupée". Today the second branch logs "Fichier émis 42 : refus non noté : base occupée" and leaves `erreur` alone. With the helper, the arguments are 42, "refus non noté" and "base occupée", which give the same line. `erreur` is again untouched, so the page still receives the refusal's own text and an empty identifier.

Lifetime and threads need a check, since the worker writes what the completion reads. The comment on the present declarations already states the rule: the work writes, and the completion reads once the work is over. One shared object follows that rule as well as six do. `&retour->Absent` and `&retour->Indecis` point inside an object that the worker's own capture keeps alive throughout `EnvoyerFichier`, so these addresses stay valid for the whole call. The recording lambdas passed to `NoterOuJournaliser` capture by reference, which is safe because the helper runs them before it returns.

A closed company base is the other case to preserve. The undecided and refused branches keep their `if (ABaseOuverte)` inside the branch, so without a base they still record nothing and do not fall through to a later branch. The other two converted branches keep `ABaseOuverte` in their conditions, so without a base the chain goes on to the next test as it does now. I leave the null test out of the helper because these two placements mean different things.

Nothing changes for callers. `EnvoyerEtNoter` keeps its signature, and `AFin` still receives the identifier and the error text in that order, which is what the benchmark's callback relies on when it reads the error as its second argument. The struct and the helper are local to this source, so no header has to follow. The lambda for a send cut off by the program's end uses none of the six values, so I leave it alone.

Tests should pin the entry each outcome produces, not the new struct. The useful cases are an undecided check, a named holder, a 409 without a holder, a lost answer, a plain refusal after the mark, and a success, each with the base open. For each one I would check the kind of the last journal entry and both arguments given to `AFin`. A recording that fails in the refusal branch is worth a case too, to fix the log line and confirm that the error text is not altered.

@@ -450,6 +450,27 @@
 }
 
 void Atterrir(const QString& ACheminBase, qint64 AIdFlux) { EnVol.removeAll(std::pair{ACheminBase, AIdFlux}); }
+
+// What the work learns of a send. The members are not exclusive: the
+// completion settles them in its own order.
+struct TkRetourDEnvoi {
+    QString IdPlateforme;   // the platform's identifier of the file, empty when it gave none
+    QString Tenu;           // the holder of the number a refusal named
+    bool Perdu = false;     // the platform may hold the file: the send is uncertain
+    bool Doublon = false;   // refused as a second file, the holder unknown
+    bool Absent = false;    // the check found nothing of this file
+    TkTenuIndecis Indecis;  // the check could not tell
+};
+
+// Runs one recording of a send's outcome; when it fails, the log says what
+// was not noted (AQuoi) and the error shown to the user stays as it is.
+void NoterOuJournaliser(qint64 AIdFlux, const QString& AQuoi, const std::function<void()>& ANoter) {
+    try {
+        ANoter();
+    } catch (const Exception& e) {
+        Journaliser(Format(QStringLiteral("Fichier émis %d : %s : %s"), {AIdFlux, AQuoi, e.Message()}));
+    }
+}
 
 }  // namespace
 
@@ -485,29 +506,24 @@
     if (marquer) NoterEnvoiEnCours(ABase, AIdFlux, reglages.Code);
     EnVol.append({ABase.Chemin(), AIdFlux});
     // Written by the work, read by the completion once the work is over.
-    auto idPlateforme = std::make_shared<QString>();
-    auto perdu = std::make_shared<bool>(false);
-    auto tenu = std::make_shared<QString>();
-    auto doublon = std::make_shared<bool>(false);  // refused as a second file, the holder unknown
-    auto absent = std::make_shared<bool>(false);   // the check found nothing of this file
-    auto indecis = std::make_shared<TkTenuIndecis>();  // the check could not tell
+    auto retour = std::make_shared<TkRetourDEnvoi>();
     RemettreHorsDuFil(
         ABase.Chemin(), Format(QStringLiteral("envoi du fichier émis %d (facture %s)"), {AIdFlux, numero}),
-        [reglages, octets, format, numero, idPlateforme, perdu, tenu, doublon, absent, indecis, demanderAvant, refuseEnDouble,
-         rienTenu, dejaEnvoye, autres, tenuNonMontre, AIdFlux] {
+        [reglages, octets, format, numero, retour, demanderAvant, refuseEnDouble, rienTenu, dejaEnvoye, autres, tenuNonMontre,
+         AIdFlux] {
             try {
-                *idPlateforme = EnvoyerFichier(reglages, octets, format, numero, demanderAvant, autres, refuseEnDouble, absent.get(),
-                                               rienTenu, indecis.get(), tenuNonMontre);
+                retour->IdPlateforme = EnvoyerFichier(reglages, octets, format, numero, demanderAvant, autres, refuseEnDouble,
+                                                      &retour->Absent, rienTenu, &retour->Indecis, tenuNonMontre);
             } catch (const EPlateformeFe& e) {
                 // Nothing left: the send stays to check, and the user decides.
-                if (indecis->Pose) throw;
-                if (!e.IdTenu.isEmpty()) *tenu = e.IdTenu;
+                if (retour->Indecis.Pose) throw;
+                if (!e.IdTenu.isEmpty()) retour->Tenu = e.IdTenu;
                 // A file held under the number that cannot be told apart: this
                 // one (its answer lost) as well as another. Sending again would
                 // not help; the platform is asked, and the file not sent, next time.
                 if (e.CodeHttp == 409 && e.IdTenu.isEmpty()) {
-                    *perdu = true;
-                    *doublon = true;
+                    retour->Perdu = true;
+                    retour->Doublon = true;
                     if (!dejaEnvoye)
                         throw EPlateformeFe(FormatTraduit(QStringLiteral("%s refuse la facture %s : elle détient déjà un fichier sous ce "
                                                                          "numéro, sans dire lequel ni le montrer (HTTP 409). Aucun "
@@ -525,7 +541,7 @@
                 // A refusal, or a check that did not come through, which
                 // leaves the send as uncertain as it was.
                 if (!e.Incertain) throw;
-                *perdu = true;
+                retour->Perdu = true;
                 throw EPlateformeFe(FormatTraduit(QStringLiteral("La réponse de %s à l'envoi de la facture %s s'est perdue : la plateforme a "
                                                                  "peut-être reçu le fichier. L'envoi est noté incertain ; le prochain envoi "
                                                                  "lui demandera d'abord si elle le détient (%s)"),
@@ -533,34 +549,27 @@
             }
             // Known at once, even when the completion never comes (the program ends).
             Journaliser(Format(QStringLiteral("Fichier émis %d (facture %s) reçu par la plateforme sous l'identifiant %s"),
-                               {AIdFlux, numero, *idPlateforme}));
+                               {AIdFlux, numero, retour->IdPlateforme}));
         },
-        [AIdFlux, numero, idPlateforme, perdu, tenu, doublon, absent, indecis, marquer, plateforme = reglages.Code,
-         chemin = ABase.Chemin(), fin = std::move(AFin)](TkBase* ABaseOuverte, const QString& AErreur) {
+        [AIdFlux, numero, retour, marquer, plateforme = reglages.Code, chemin = ABase.Chemin(),
+         fin = std::move(AFin)](TkBase* ABaseOuverte, const QString& AErreur) {
             Atterrir(chemin, AIdFlux);
             QString erreur = AErreur;
-            if (indecis->Pose) {
+            if (retour->Indecis.Pose) {
+                if (ABaseOuverte)
+                    NoterOuJournaliser(AIdFlux, QStringLiteral("vérification indécise non notée"), [&] {
+                        NoterTenuIndecis(*ABaseOuverte, AIdFlux, plateforme, retour->Indecis.Tenu, retour->Indecis.NonMontre);
+                    });
+            } else if (!retour->Tenu.isEmpty()) {
+                // Refused for another file under its number: not delivered,
+                // and no longer uncertain.
+                if (ABaseOuverte)
+                    NoterOuJournaliser(AIdFlux, QStringLiteral("refus non noté"),
+                                       [&] { NoterEnvoiRefuse(*ABaseOuverte, AIdFlux, plateforme, retour->Tenu); });
+            } else if (retour->Perdu) {
                 if (ABaseOuverte) {
                     try {
-                        NoterTenuIndecis(*ABaseOuverte, AIdFlux, plateforme, indecis->Tenu, indecis->NonMontre);
-                    } catch (const Exception& e) {
-                        Journaliser(Format(QStringLiteral("Fichier émis %d : vérification indécise non notée : %s"), {AIdFlux, e.Message()}));
-                    }
-                }
-            } else if (!tenu->isEmpty()) {
-                // Refused for another file under its number: not delivered,
-                // and no longer uncertain.
-                if (ABaseOuverte) {
-                    try {
-                        NoterEnvoiRefuse(*ABaseOuverte, AIdFlux, plateforme, *tenu);
-                    } catch (const Exception& e) {
-                        Journaliser(Format(QStringLiteral("Fichier émis %d : refus non noté : %s"), {AIdFlux, e.Message()}));
-                    }
-                }
-            } else if (*perdu) {
-                if (ABaseOuverte) {
-                    try {
-                        NoterEnvoiIncertain(*ABaseOuverte, AIdFlux, plateforme, *doublon);
+                        NoterEnvoiIncertain(*ABaseOuverte, AIdFlux, plateforme, retour->Doublon);
                     } catch (const Exception& e) {
                         erreur += QLatin1Char(' ') + MessageDe(e);
                         GarderEnvoiIncertain(chemin, AIdFlux, plateforme);
@@ -570,36 +579,30 @@
                                        {AIdFlux, numero, plateforme}));
                     GarderEnvoiIncertain(chemin, AIdFlux, plateforme);
                 }
-            } else if (!erreur.isEmpty() && *absent && ABaseOuverte) {
+            } else if (!erreur.isEmpty() && retour->Absent && ABaseOuverte) {
                 // The check found nothing and the send was refused: said as
                 // that refusal, and the send is no longer to check.
-                try {
-                    NoterEnvoiVerifie(*ABaseOuverte, AIdFlux, plateforme);
-                } catch (const Exception& e) {
-                    Journaliser(Format(QStringLiteral("Fichier émis %d : vérification non notée : %s"), {AIdFlux, e.Message()}));
-                }
+                NoterOuJournaliser(AIdFlux, QStringLiteral("vérification non notée"),
+                                   [&] { NoterEnvoiVerifie(*ABaseOuverte, AIdFlux, plateforme); });
             } else if (erreur.isEmpty() && ABaseOuverte) {
                 try {
-                    NoterEnvoi(*ABaseOuverte, AIdFlux, *idPlateforme);
+                    NoterEnvoi(*ABaseOuverte, AIdFlux, retour->IdPlateforme);
                 } catch (const Exception& e) {
                     erreur = MessageDe(e);
                 }
-            } else if (marquer && !erreur.isEmpty() && idPlateforme->isEmpty() && ABaseOuverte) {
+            } else if (marquer && !erreur.isEmpty() && retour->IdPlateforme.isEmpty() && ABaseOuverte) {
                 // Answered, and the file not kept: the mark is settled.
-                try {
-                    NoterEnvoiNonRemis(*ABaseOuverte, AIdFlux, plateforme);
-                } catch (const Exception& e) {
-                    Journaliser(Format(QStringLiteral("Fichier émis %d : envoi non remis non noté : %s"), {AIdFlux, e.Message()}));
-                }
+                NoterOuJournaliser(AIdFlux, QStringLiteral("envoi non remis non noté"),
+                                   [&] { NoterEnvoiNonRemis(*ABaseOuverte, AIdFlux, plateforme); });
             } else if (erreur.isEmpty()) {
                 erreur = FormatTraduit(QStringLiteral("La facture %s a été remise à la plateforme (identifiant %s), mais son "
                                                       "entreprise n'est plus ouverte : son envoi n'a pas pu être noté."),
-                                       {numero, *idPlateforme});
+                                       {numero, retour->IdPlateforme});
             }
-            if (!erreur.isEmpty() && !idPlateforme->isEmpty()) {
+            if (!erreur.isEmpty() && !retour->IdPlateforme.isEmpty()) {
                 Journaliser(Format(QStringLiteral("Fichier émis %d (facture %s) remis à la plateforme sous l'identifiant %s, "
                                                   "non noté : %s"),
-                                   {AIdFlux, numero, *idPlateforme, erreur}));
+                                   {AIdFlux, numero, retour->IdPlateforme, erreur}));
                 // As after a lost answer: the next send asks the platform and
                 // adopts its identifier rather than giving it the file twice.
                 bool note = false;
@@ -613,7 +616,7 @@
                 }
                 if (!note) GarderEnvoiIncertain(chemin, AIdFlux, plateforme);
             }
-            if (fin) fin(*idPlateforme, erreur);
+            if (fin) fin(retour->IdPlateforme, erreur);
         },
         // Cut off by the end of the program: the platform may keep the file,
         // so the next send asks it first, as after a lost answer.
